Postcard texts have no tab stops of their own. When a line contains a tab, as in a small price list, nothing on our side decides where the text after the tab begins, and nothing guarantees that the width we measure matches what is painted. Please make a tab move on to the next of a set of evenly spaced stops, counted from the start of the line and sized to the text's font, so that columns can line up across lines. The measured width must include the same spacing. Texts without tabs must measure and draw as they do now.

Measure and Draw both treat a line as one opaque string. Measure passes the whole line to `horizontalAdvance` and keeps the largest result, while Draw passes the same line to one `drawText` call at `-halfWidth` on the line's baseline. If the line contains a tab, it goes to Qt along with everything else. Neither call is given a tab distance, so the place where the following text begins is whatever Qt makes of a tab in each of those two calls.

That leaves two gaps. The first is that tabs are not usable for columns, because the card never says where a column starts or how its distance relates to the font size. The second concerns the promise in the comment at the top, that the room Measure reports is the room Draw fills. For a tab this rests on two separate Qt functions treating the character alike, and nothing here enforces it. The layout code takes the box width from the widest line, so a disagreement would show up as clipped text or a block that sits off centre.

I want the tab position decided in one place that both functions use. A helper, `LayOutLine`, splits a line at its tabs and returns the pieces, each with its distance from the line's left edge, together with the width of the whole line. Measure takes the width and Draw takes the pieces. Since the helper removes the tabs before any text reaches Qt, the two can no longer disagree about them.

The distance between stops is eight advances of the space character in the text's own font, so it grows and shrinks with the text. All lines of a text share one font, and therefore share the same stops. Suppose a space advances 8 pixels, which puts the stops 64 pixels apart. With "Tea" at 40 pixels and "Milk" at 50, the lines "Tea\t2.50" and "Milk\t1.80" both start their price at 64. If "2.50" advances 50 pixels, the first line measures 114. Under the present lines, those two positions and that width are simply whatever Qt returns for a string with a tab in it.

Replacing each tab with a fixed run of spaces would be shorter, but it would not make columns: with the same widths the prices would start at 104 and 114. Qt also has text options that carry a tab distance, but the `drawText` overload taking them works on a rectangle, whereas Draw positions by baseline. Switching to it would risk moving texts that contain no tab. Splitting the line keeps the existing baseline call.

A line without a tab needs to come out as before. Splitting it gives one piece containing the full string, at distance 0, and its width is the same `horizontalAdvance` of the same string. Draw then makes one `drawText` call at `-halfWidth + 0` on an unchanged baseline. An empty line gives one empty piece and a width of 0. Rotation needs no extra work, because the painter is already translated and rotated before the loop, so the piece offsets run along the turned line.

The arithmetic at the stops has some cases worth settling. Text that ends exactly on a stop moves to the following one, so a 64-pixel word followed by a tab continues at 128 and a tab always advances. Two tabs in a row skip a stop, because the empty piece between them adds no width. A trailing tab widens the line up to its stop even though nothing is painted there, which seems right for a width that describes the layout. In a very tiny font the space advance may round to 0, so I keep the stop distance at 1 pixel or more to avoid dividing by zero.

There is one limit I accept. Pieces are placed from left to right, and Qt orders the characters only within each piece. A right-to-left line with tabs therefore gets its columns in left-to-right order. Mirroring the stops would need a rule for the direction of the whole block, which is a separate decision.

Tests should take widths from `QFontMetrics` instead of hard-coding pixels, since fonts differ between machines. One should check that "a\tb" measures eight space advances plus the advance of "b", as long as "a" is narrower than the first stop, and another that a double tab adds one more stop distance. A drawing test can paint "\tb" and check that the area well before the stop stays untouched. A text without tabs should still measure exactly its widest `horizontalAdvance`.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws postcard texts with Qt. Measure and Draw both build their font through
- * FontOf, so the room Measure reports is the room Draw fills. Draw treats the box's pixels as a
- * 32-bit ARGB image and centres the text block on its own middle. It then rotates around that
- * middle and draws each line on its baseline.
+ * FontOf and place the text after a tab through LayOutLine, so the room Measure reports is the
+ * room Draw fills. Draw treats the box's pixels as a 32-bit ARGB image and centres the text block
+ * on its own middle. It then rotates around that middle and draws each line on its baseline.
  */
 #include "output/ui/postcard_text_painter.h"
 
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace lumena {
@@ -36,15 +38,46 @@
   return font;
 }
 
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// A part of a line between tabs.
+struct LinePiece {
+  QString text;
+  int x = 0;  // pixels from the line's left edge
+};
+
+struct LineLayout {
+  std::vector<LinePiece> pieces;  // at least one, left to right
+  int width = 0;                  // pixels, tabs included
+};
+
+// Splits a line at its tabs; each tab moves on to the next tab stop. A line without tabs is one
+// piece at 0, as wide as its advance.
+LineLayout LayOutLine(const std::string& line, const QFontMetrics& metrics) {
+  // At least 1 pixel: the space of a tiny font may round to no width at all.
+  const int tabWidth = std::max(1, metrics.horizontalAdvance(QChar::Space) * kTabSpaces);
+  const QStringList parts = QString::fromStdString(line).split(QChar::Tabulation);
+  LineLayout layout;
+  for (const QString& part : parts) {
+    // Text ending exactly on a stop goes to the one after it: with stops 64 apart, 40 moves to 64
+    // and 64 moves to 128.
+    if (!layout.pieces.empty()) layout.width = (layout.width / tabWidth + 1) * tabWidth;
+    layout.pieces.push_back({part, layout.width});
+    layout.width += metrics.horizontalAdvance(part);
+  }
+  return layout;
+}
+
 }  // namespace
 
 TextMeasure QtTextPainter::Measure(const TPostcardText& text) const {
   const QFontMetrics metrics(FontOf(text));
   // Every line gets the font's full height; widestLine starts at 0 and grows to the widest line's
-  // advance.
+  // width, tabs included.
   TextMeasure measure{0, metrics.height()};
   for (const std::string& line : TextLines(text.text))
-    measure.widestLine = std::max(measure.widestLine, metrics.horizontalAdvance(QString::fromStdString(line)));
+    measure.widestLine = std::max(measure.widestLine, LayOutLine(line, metrics).width);
   return measure;
 }
 
@@ -65,10 +98,13 @@
   // Qt turns clockwise; the card's angles go counter-clockwise.
   painter.translate(origin.x + halfWidth, origin.y + halfHeight);
   painter.rotate(-text.rotation);
-  const int ascent = QFontMetrics(font).ascent();
+  const QFontMetrics metrics(font);
+  const int ascent = metrics.ascent();
   for (size_t i = 0; i < lines.size(); ++i) {
     const double baseline = -halfHeight + static_cast<double>(i) * measure.lineHeight + ascent;
-    painter.drawText(QPointF(-halfWidth, baseline), QString::fromStdString(lines[i]));
+    const LineLayout layout = LayOutLine(lines[i], metrics);
+    for (const LinePiece& piece : layout.pieces)
+      painter.drawText(QPointF(-halfWidth + piece.x, baseline), piece.text);
   }
 }
 
